Some checks in the entry append test cannot fail when they should. The bottom frame behind a new entry is compared with a copy of itself, so a wrong byte inside it goes unnoticed unless it is one of the four looked at singly. The disk signature checks pass when neighbouring bytes trigger the warning, when some single signature byte is ignored, or when the thirteenth entry leaves garbage in the signature's place. These checks should compare against independently known values, so that a damaged boot menu line or a wrong warning about the disk signature shows up.

The whole-program comparison for an appended entry is partly circular. The test starts expectedProgram from before.Program, then copies line n + 1 and the frame line n + 2 into it straight out of model.Program, which is the result being judged. For those two lines the final EXPECT_EQ therefore compares bytes with themselves. Line n + 1 is safe, because it is separately compared with entryLine. The frame line has no such full comparison: only its left corner, the byte at kLineNameOffset, its right corner and its terminator are looked at.

The layout makes that gap concrete. A menu line has 48 bytes, and the bottom frame is a left corner, 45 horizontals, a right corner and a zero. Suppose the append leaves byte 20 of the frame at 0 instead of 0xCD. The four single checks still pass, expectedProgram receives the same 0 from the result, and the test is green although the boot menu would stop printing the frame there. With an expected frame that the test draws itself, byte 20 is 0xCD on the expected side, and both the line comparison and the program comparison fail.

I want that expected frame to come from the test and not from MakeBottomFrame. The append most likely draws the frame through that same function, so a mistake in it would appear on both sides and cancel out. Filling a line with kFrameHorizontal and then setting the two corners and the terminator is short, and it states the whole frame in terms of the layout constants. The entry line is less of a concern, since the test already builds it with a direct MakeEntryLine call; it is enough to copy entryLine into expectedProgram as well, so that neither line is taken from the result.

The signature cases have a similar weakness. Every case starts from an mbr of zeros, so the only non-zero bytes are those of the signature. A function that examined all of boot entry slot 12 would still answer false for a signature of 0, because the rest of the slot is zero too. On a real disk the neighbouring bytes can hold anything. Running the same cases over a sector filled with 0x00 and over one filled with 0xFF covers both directions: the zero fill shows a signature byte that is not examined, and the 0xFF fill shows a neighbour that is examined by mistake.

The signature values are also too few to separate the four bytes. 0x12345678 is non-zero in all of them, and 0x01000000 isolates only the highest. A check that skipped the byte at 0x1B9 would pass today, and it would then miss a signature of 0x00000100. One value per byte closes this. The expected answers follow from the documented rule that the thirteenth entry warns when the signature's bytes are not all zero, so n of 11 and n of 0 remain false under either fill.

The last check only requires that the signature is no longer 0xDEADBEEF. An append that zeroed those four bytes, or wrote the record shifted by one byte, would satisfy it. Slot 12 begins at 0x1AE, so the signature at 0x1B8 covers bytes 10 to 13 of the record: the high half of firstSector followed by the low half of sectorCount. The Cylinders(0x06, 1, 1) entry is a poor probe for this, because its linear numbers are tiny in the ten-cylinder geometry and most of those bytes are zero.

I therefore give the entry a firstSector of 0x11223344 and a sectorCount of 0x55667788. In little-endian order the four bytes are 0x22, 0x11, 0x88 and 0x77, which Load32 returns as 0x77881122. That exact value implies the old inequality, so nothing is loosened. These numbers describe no partition of the small geometry, but the append is documented to put the fields into the slot, not to validate them. I also assert that the append returns true, so that a refusal is reported as one.

The four single frame checks can stay beside the full comparison, because they name the offending byte when a corner is wrong, whereas the full comparison reports only that the lines differ. The program itself needs no change: these expectations follow from its documented layout and rules. The failure message for the signature cases should also print the fill value, since the same n and signature now occur twice.

@@ -30,6 +30,17 @@
   return model;
 }
 
+// The bottom frame, spelled out here so that the expectation comes neither
+// from the result nor from the code that draws it.
+std::array<std::uint8_t, kMenuLineSize> BottomFrameLine() {
+  std::array<std::uint8_t, kMenuLineSize> line{};
+  line.fill(kFrameHorizontal);
+  line[kLineFrameLeft] = kFrameBottomLeft;
+  line[kLineFrameRight] = kFrameBottomRight;
+  line[kLineTerminator] = 0;
+  return line;
+}
+
 TEST(AppendBootEntry, EntryLineFrameAndEndMarksMoveBehindIt) {
   for (int n : {0, 1, 3, 11, 12}) {
     SCOPED_TRACE(::testing::Message() << n << " entries before");
@@ -42,7 +53,9 @@
     std::array<std::uint8_t, kMenuLineSize> entryLine{};
     MakeEntryLine(entryLine, "New partition");
     EXPECT_TRUE(std::ranges::equal(MenuLine(model.Program, n + 1), entryLine));
+    const auto frameLine = BottomFrameLine();
     const auto frame = MenuLine(model.Program, n + 2);
+    EXPECT_TRUE(std::ranges::equal(frame, frameLine));
     EXPECT_EQ(frame[kLineFrameLeft], kFrameBottomLeft);
     EXPECT_EQ(frame[kLineNameOffset], kFrameHorizontal);
     EXPECT_EQ(frame[kLineFrameRight], kFrameBottomRight);
@@ -55,8 +68,8 @@
     WriteEntry(BootEntrySlot(expectedMbr, n), fields);
     EXPECT_EQ(model.CurrentMbr, expectedMbr);
     ProgramSectors expectedProgram = before.Program;
-    std::ranges::copy(MenuLine(model.Program, n + 1), MenuLine(expectedProgram, n + 1).begin());
-    std::ranges::copy(frame, MenuLine(expectedProgram, n + 2).begin());
+    std::ranges::copy(entryLine, MenuLine(expectedProgram, n + 1).begin());
+    std::ranges::copy(frameLine, MenuLine(expectedProgram, n + 2).begin());
     if (n + 3 < kMenuLineCount) MenuLine(expectedProgram, n + 3)[kLineFrameLeft] = 0;
     MenuLine(expectedProgram, kMenuClosingLine)[kLineFrameLeft] = 0;
     EXPECT_EQ(model.Program, expectedProgram);
@@ -79,17 +92,28 @@
     std::uint32_t signature;
     bool warns;
   };
-  for (const Case c : {Case{12, 0x12345678, true}, Case{12, 0x01000000, true}, Case{12, 0, false},
-                       Case{11, 0x12345678, false}, Case{0, 0x12345678, false}}) {
-    MbrSector mbr{};
-    Store32(mbr, kDiskSignatureOffset, c.signature);
-    EXPECT_EQ(AppendOverwritesDiskSignature(mbr, c.n), c.warns) << c.n << " " << c.signature;
+  // Each byte of the signature counts by itself, the bytes around it do not.
+  for (const std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (const Case c : {Case{12, 0x12345678, true}, Case{12, 0x00000001, true},
+                         Case{12, 0x00000100, true}, Case{12, 0x00010000, true},
+                         Case{12, 0x01000000, true}, Case{12, 0, false},
+                         Case{11, 0x12345678, false}, Case{0, 0x12345678, false}}) {
+      MbrSector mbr{};
+      mbr.fill(around);
+      Store32(mbr, kDiskSignatureOffset, c.signature);
+      EXPECT_EQ(AppendOverwritesDiskSignature(mbr, c.n), c.warns)
+          << c.n << " " << c.signature << " among " << int{around};
+    }
   }
-  // The signature lies in the thirteenth slot: appending it there replaces it.
+  // The signature lies in the thirteenth slot: an entry appended there puts
+  // the high half of its first sector and the low half of its count over it.
   TrackModel model;
   Store32(model.CurrentMbr, kDiskSignatureOffset, 0xDEADBEEF);
-  AppendBootEntry(model, 12, Cylinders(0x06, 1, 1), "x");
-  EXPECT_NE(Load32(model.CurrentMbr, kDiskSignatureOffset), 0xDEADBEEFu);
+  EntryFields fields = Cylinders(0x06, 1, 1);
+  fields.firstSector = 0x11223344;
+  fields.sectorCount = 0x55667788;
+  ASSERT_TRUE(AppendBootEntry(model, 12, fields, "x"));
+  EXPECT_EQ(Load32(model.CurrentMbr, kDiskSignatureOffset), 0x77881122u);
 }
 
 }  // namespace
